The gates test for PreciseDeskew::Apply accepts a result bitmap with the wrong height or width, as long as its byte count and bytes match. Make it require the right dimensions too, and fail if the reference rotation fails, so that a misshapen page is caught.

The gates test compares dst with a reference in both branches: expected after a turn, and src when the page is left alone. In each branch it checks pixelBytes and then runs memcmp over pixels. pixelBytes is only stride times height, so equal counts and equal bytes do not prove that the two bitmaps have the same shape. The test promises a rotation that matches or an exact copy, and a bitmap with the wrong height or width is neither.

The source size shows how easily this slips through. A page of 600 rows by 520 columns has a stride of 1560 and takes 936000 bytes. If dst held the same bytes labelled as 520 rows by 600 columns, its stride would be 1800 and its size again 936000, so both present checks would pass. A dst with width 519 would pass as well, because 1557 bytes round up to the same stride of 1560. With the dimensions compared first, the swapped page fails on height, 520 against 600, and the narrow one fails on width, 519 against 520.

Both branches need the same comparison, so I put it in one small function rather than repeat five assertions twice. It checks height, width and stride, then pixelBytes, and calls memcmp last. The size checks are fatal within that function, so memcmp never runs on buffers of different lengths. A failure is reported at a line inside the shared function, but the parameterised case name still tells which gate was being tested. I leave the file and information headers out, since the test is about the picture and nothing here says what those headers must hold after a turn.

The test also discards the bool that Rotator::Rotate returns. On failure Rotate leaves its target untouched, so expected would stay empty and the test would report a confusing size mismatch against dst. Asserting the return value names the real cause. The existing action and status checks stay as they are, and the new checks should hold today, because Apply is documented to produce either the colour rotation or an exact copy.

@@ -145,6 +145,16 @@
     PreciseAction action;
 };
 
+// The shape is compared as well as the bytes: pages of 600 x 520 and 520 x 600 pixels both take
+// 936000 bytes, so the byte count alone does not tell them apart.
+void ExpectSameBitmap(const CBitmap24& actual, const CBitmap24& expected) {
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.stride, expected.stride);
+    ASSERT_EQ(actual.pixelBytes, expected.pixelBytes);
+    EXPECT_EQ(0, std::memcmp(actual.pixels, expected.pixels, actual.pixelBytes));
+}
+
 class PreciseApplyTest : public testing::TestWithParam<GateCase> {};
 
 TEST_P(PreciseApplyTest, GatesDecideBetweenTurningAndAnExactCopy) {
@@ -165,14 +175,12 @@
         const uint8_t black[3] = {0, 0, 0};
         // A direct black-filled rotation of the source by the estimated angle. A rotated result
         // from Apply must match it byte for byte.
-        Skewmend::Rotator::Rotate(expected, src, black, h, w, 2, e.angle);
-        ASSERT_EQ(dst.pixelBytes, expected.pixelBytes);
-        EXPECT_EQ(0, std::memcmp(dst.pixels, expected.pixels, dst.pixelBytes));
+        ASSERT_TRUE(Skewmend::Rotator::Rotate(expected, src, black, h, w, 2, e.angle));
+        ExpectSameBitmap(dst, expected);
     } else {
         // Both the not-sure answer and the unchanged answer must leave an exact copy of the
         // source.
-        ASSERT_EQ(dst.pixelBytes, src.pixelBytes);
-        EXPECT_EQ(0, std::memcmp(dst.pixels, src.pixels, dst.pixelBytes));
+        ExpectSameBitmap(dst, src);
     }
 }
 
